When I choose a word for a puzzle, its length matters as much as its meaning, but the synonym list, the value list and the list in the results window only show the entries themselves. I have to count letters by eye, which is slow when a search finds many words.

Resting the mouse on any of these three lists should show the total number of entries and how many there are of each length, shortest first, with everything of 20 characters or more counted together. An empty list should show no overview. The entries, their order and the category list stay as they are.

Today sok_ord fills the word's lists in one branch and the results window in the other, and the entries, with their number in the results window's caption, are all the user gets. In the details branch the rows from db.Synonyms and db.Values go through toList and straight into AddItems. In the results branch setItems only receives the size of matches and a lambda that produces entry i. Nothing in either path looks at how long the entries are, although the two details queries already take a sort option from C_SorterS and C_SorterV.

The missing information is a small tally: the number of entries, and the number for each length that occurs. A tooltip on the list itself suits it. It takes no room in the window, it does not alter an existing caption, and it belongs visibly to the list it describes. The toolkit has no tooltip call of its own, but every control hands out its QWidget through widget(), and setToolTip on that is ordinary Qt.

Form also offers setStatusLine, and I considered it for the results window. It makes the window grow while the text is not empty, and a tally with one line per length does not fit a single status line. One form's line also cannot say clearly which of two lists it describes. A tooltip works the same way for all three lists, so I prefer one mechanism to two.

The lengths have to be counted in characters, not bytes, because the rows are UTF-8 and a word such as "BLÅ" is three characters in four bytes. store::CharLength counts exactly that way on a string_view, and it is already available through the headers that M.h brings in. Counting on the stored text also means that no entry is made into a QString for the tally.

That matters most in the results window. The list there reads entries through the lambda only when they are needed, so that a lookup matching a million words copies none of them. If I built the tally through that lambda, I would convert every match to a QString and lose the benefit. Reading (*matches)[i] as a string_view costs one pass over the bytes before the window opens, which is still work proportional to the result but allocates nothing per word.

The details branch holds std::vector<std::string> and the results branch holds store::Matches. Both have empty(), size() and an index operator whose result reads as a string_view, so a small function template, lengthOverview, serves both without copying one into the other. In the details branch I keep the synonym and value rows as vectors until they are shown, so they can be both counted and converted.

Very long entries need a limit. With one line per length and no bound, a few odd values could make the tooltip taller than the screen. I count every entry of 20 characters or more under a final line reading "Length 20 or more". A fixed array with slots 0 to 20 is then enough, and walking it upwards gives the shortest lengths first without sorting. Slot 0 is kept so that an empty text, should one be stored, still shows up and the lines always add up to the total.

As an example, take a word whose synonyms come back as HEST, GAMP, FOLE and GANGER. At present the list shows those four entries and hovering over it shows no tally. With the change the list shows the same four in the same order, and the tooltip reads "Total: 4", then "Length 4: 3", then "Length 6: 1". A category search that finds only ELG and REV gives "Total: 2" and "Length 3: 2" on the results list.

A stale tooltip would be worse than none, so clearing has to cover it as well. T_Ord_Change empties the lists before it looks at the text, and for an empty field it returns right after that. If only the entries were cleared there, the previous word's tally would stay on an empty list. The same applies to the results list, which is cleared before the check for no matches. I therefore clear a list and its tooltip together in one helper, clearList, and use it in both places. An empty set of rows also gives an empty text, which Qt treats as no tooltip.

The promise in the details branch that a failing query leaves the lists as they were must hold for the tooltips too. All three queries still run before the first list is touched, so an exception from any of them leaves entries and tallies in agreement. The category list keeps its plain Clear and AddItems, since the length of a category name says nothing about which word fits a puzzle.

Other code that edits synonyms or values may change these lists as well. The main window has a reenter operation that writes the word again so that the change handler runs, which would refresh the tallies along with the entries. I expect the save and erase handlers to go through it, but that still has to be checked, because a handler that removed a single entry directly would leave the old total on the list.

Tests should pin the exact tooltip for a word with synonyms of mixed lengths, including one with a letter outside ASCII so that bytes and characters differ. They should check that entries of 19, 20 and 25 characters give one "Length 19" line and a count of 2 under "Length 20 or more". They should also check that the tooltip is empty once the word field is cleared, after an unknown word, and on the results list after a search without matches. For the category list it is enough to check that its entries are the same and that it has no tooltip.

@@ -1,7 +1,11 @@
 // The lookup: the word field's handlers, the lists' handlers, the category
 // search, and sok_ord, which they all end in.
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lookup/Resultat.h"
 #include "lookup/Velmora.h"
@@ -18,11 +22,52 @@
     return out;
 }
 
+// Entries of this many characters or more share the last line of a length overview, so that a
+// few very long ones cannot make it taller than the screen.
+constexpr int kLongEntry = 20;
+
+// How many rows there are in all and of each length that occurs, shortest first, one line each;
+// "" for no rows. Rows is a vector of UTF-8 strings or store::Matches. The characters are counted
+// in the stored text itself: a million matches are counted without a copy of any.
+template <class Rows>
+QString lengthOverview(const Rows& rows) {
+    if (rows.empty()) return QString();
+    std::array<size_t, kLongEntry + 1> counts{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int length = std::min(store::CharLength(rows[i]), kLongEntry);
+        ++counts[size_t(length)];
+    }
+    QString out = "Total: " + QString::number(rows.size());
+    for (int length = 0; length <= kLongEntry; ++length) {
+        const size_t n = counts[size_t(length)];
+        if (n == 0) continue;
+        out += "\nLength " + QString::number(length);
+        out += length == kLongEntry ? " or more: " : ": ";
+        out += QString::number(n);
+    }
+    return out;
+}
+
+// Empties a list together with its length overview, which would otherwise describe entries that
+// are gone.
+void clearList(ui::ListBox& list) {
+    list.Clear();
+    list.widget()->setToolTip(QString());
+}
+
+// Replaces a list's entries by the rows, and its tooltip by their length overview.
+void fillList(ui::ListBox& list, const std::vector<std::string>& rows) {
+    list.Clear();
+    list.AddItems(toList(rows));
+    list.widget()->setToolTip(lengthOverview(rows));
+}
+
 }  // namespace
 
 // With visResultat false, only the synonym, value and category lists are filled for the word. With
 // true, the word is searched by category or as a pattern, the matches are shown in the modal
-// result window, and the pick is then written back into the word field.
+// result window, and the pick is then written back into the word field. The synonym, value and
+// result lists carry an overview of their entries' lengths as a tooltip.
 void Velmora::sok_ord(const QString& ord, bool visResultat) {
     const std::string key = M::s(ord);
     store::Database db = M::OpenDatabase();
@@ -30,14 +75,12 @@
     if (!visResultat) {
         // The three queries run before the lists are cleared, so a failing
         // one leaves the lists as they were.
-        QStringList synonyms = toList(db.Synonyms(key, C_SorterS.Value()));
-        QStringList values = toList(db.Values(key, C_SorterV.Value()));
-        QStringList categories = toList(db.CategoriesOf(key));
-        L_Synonymer.Clear();
-        L_Verdier.Clear();
+        const std::vector<std::string> synonyms = db.Synonyms(key, C_SorterS.Value());
+        const std::vector<std::string> values = db.Values(key, C_SorterV.Value());
+        const QStringList categories = toList(db.CategoriesOf(key));
+        fillList(L_Synonymer, synonyms);
+        fillList(L_Verdier, values);
         L_Kategorier.Clear();
-        L_Synonymer.AddItems(synonyms);
-        L_Verdier.AddItems(values);
         L_Kategorier.AddItems(categories);
         return;
     }
@@ -50,7 +93,7 @@
     auto matches = std::make_shared<const store::Matches>(byCategory ? store::Matches(db.WordsOfCategory(key))
                                                                      : M::DBEngine().Words().PatternLookup(db, key));
     ::Resultat& r = M::Resultat();
-    r.L_Resultat.Clear();
+    clearList(r.L_Resultat);
     if (matches->empty()) {
         ui::MsgBox(byCategory ? "No words is found in this category!" : "No similar words found!", ui::Buttons::OK,
                    "Velmora");
@@ -64,6 +107,7 @@
             const std::string_view w = (*matches)[size_t(i)];
             return QString::fromUtf8(w.data(), qsizetype(w.size()));
         });
+        r.L_Resultat.widget()->setToolTip(lengthOverview(*matches));
         // Cleared before the modal loop starts, so a change of the word field while the window is
         // open is not taken for a pending pattern or category search.
         M::SokModus = "";
@@ -125,9 +169,9 @@
 
 void Velmora::T_Ord_Change() {
     // The lists are emptied first, so a word that is not known shows nothing instead of the
-    // previous word's entries.
-    L_Synonymer.Clear();
-    L_Verdier.Clear();
+    // previous word's entries and their length overviews.
+    clearList(L_Synonymer);
+    clearList(L_Verdier);
     L_Kategorier.Clear();
     const QString text = T_Ord.Text();
     if (text.isEmpty()) return;
